An outline loop of two points is drawn and probed twice today, once in each direction, because every loop is closed back to its first point. Such a loop should count as an open stroke, drawn or probed once from first to second point, so that an outline can include a plain line without redundant pixel walks.

Both `Outline::Draw` and `Outline::Probe` run one iteration per placed point, and the last point always joins back to the first. That is right for a polygon. With two points, however, the closing segment is the first segment reversed, so the same line is walked a second time. The second walk encloses nothing. If the pixel walk breaks rounding ties by direction, it probably also touches slightly different pixels, which would thicken a drawn line.

I want the number of points alone to decide this. A loop of two points cannot bound an area, so reading it as a stroke is unambiguous and the caller needs no extra flag or method. A small helper, `SegmentCount`, gives the number of segments for a number of points, and both functions take their loop bound from it. Drawing and probing therefore cannot disagree about what a stroke is. Dropping the second point in `AddLoop` is no alternative, because the stroke needs both of its ends.

Take a loop placed at (0, 0) and (100, 0) and drawn in colour 255. At present `Draw` calls `PixelLine(0, 0, 100, 0, 255)` and then `PixelLine(100, 0, 0, 0, 255)`. With the new bound only the first call remains. A triangle still gives three calls, the third running from its last point to its first. A loop of one point keeps its single zero-length segment, and an empty loop still gives none.

`start = end` has to keep advancing by points and not by segments, otherwise a loop after a stroke would begin at the stroke's second point. In `Probe`, `closing` is false for the stroke's only segment, so it is treated as the ordinary segment it is. A test with a `PrimitiveCapture` should pin down one `Line` for a stroke, one `LineHit` from `TestEverySegment`, the unchanged segments of a triangle, and a stroke followed by a closed loop. The opening comment speaks of closed loops, so it has to mention the stroke as well.

@@ -1,8 +1,9 @@
 /*
  * Maps an element's local outline points into drawing coordinates and strokes or probes the
- * resulting closed loops through the pixel walks. A Placement fixes the element, insertion point
+ * resulting loops through the pixel walks. A Placement fixes the element, insertion point
  * and grouping, then places points one at a time. Outline gathers up to two loops of placed points
- * and sends each edge to PixelLine or PixelLineHit. An outline that overflows, or has any
+ * and sends each edge to PixelLine or PixelLineHit. A loop of two points is an open stroke with a
+ * single edge; any other loop is closed. An outline that overflows, or has any
  * non-finite point, draws and probes as nothing.
  */
 #include "view/outline.h"
@@ -48,14 +49,24 @@
   loop_end_[loops_++] = count_;
 }
 
+namespace {
+
+// The number of segments in a loop of the given number of points. Two points make an open
+// stroke, walked once from the first to the second. Any other loop has one segment per point,
+// the last of them joining back to the first point.
+constexpr int SegmentCount(int points) { return points == 2 ? 1 : points; }
+
+}  // namespace
+
 void Outline::Draw(int32_t colour) const {
   if (!finite_) return;
   int start = 0;
   for (int l = 0; l < loops_; ++l) {
     const int end = loop_end_[l];
-    for (int i = start; i < end; ++i) {
+    const int segments_end = start + SegmentCount(end - start);
+    for (int i = start; i < segments_end; ++i) {
       const PlacedPoint& a = points_[i];
-      // The last point of each loop joins back to its first.
+      // The last point of each closed loop joins back to its first.
       const PlacedPoint& b = points_[i + 1 < end ? i + 1 : start];
       PixelLine(a.x, a.y, b.x, b.y, colour);
     }
@@ -72,7 +83,8 @@
   int start = 0;
   for (int l = 0; l < loops_; ++l) {
     const int end = loop_end_[l];
-    for (int i = start; i < end; ++i) {
+    const int segments_end = start + SegmentCount(end - start);
+    for (int i = start; i < segments_end; ++i) {
       const PlacedPoint& a = points_[i];
       const bool closing = i + 1 == end;
       const PlacedPoint& b = points_[closing ? start : i + 1];
